The watch tests open their views in text format only, so the JSON stream that `views::WatchView` also offers is not covered here. A JSON watcher could miss an event, or get a broken line at the boundary between two pieces, and these tests would still pass. Please let a test choose the format of a watch. Cover JSON for a reload, an interface that flaps, a restart of the stack, an undo with its confirmation, and a backlog too long for one piece. Expect one object per event. Existing text expectations must stay as they are.

`Watch` builds each `views::WatchView` with `views::Format::TEXT` written into the call. A test can choose the query but not the format, so whatever goes through this helper is checked as text. The view's constructor takes the format as its last argument, and `views::Format` has exactly two values, `TEXT` and `JSON`. The second one is therefore a whole output path that these tests leave alone.

That path is worth covering here, and not only where the view itself is tested. The tap decides what is published, and its events come from several sources: lines that the reloader logs, interface changes, and answers and restarts of the stack. All of them have to arrive in JSON as well. The documented contract of a watch is a line for each event, and in JSON each line is an object. That is a promise about the number and the shape of lines, and I can check it with what the text expectations already establish.

The smallest way to open such a view is a second parameter of `Watch` that defaults to `views::Format::TEXT`. Existing calls such as `Watch()` and `Watch({Kind::ROUTE, {}})` then compile unchanged and still open a text view. A separate helper for JSON views would repeat the construction and the index rule for one differing argument, so I prefer the parameter.

Reading needs a change too, because `Lines` is made for text. It drops everything up to and including the first space, which removes the leading time. Applied to JSON, that would damage the object. Take a line `{"a": 1}`: the first space is at position 5, so `Lines` returns `1}`. An object without any space would survive whole, so the result would depend on how the writer spaces its output, and no test should rest on that.

I therefore split the helper. `WholeLines` drains the view with `Next` until it no longer returns `MORE`, splits the text into lines and returns them untouched. `Lines` calls it and then strips the time from each line. For `{"a": 1}`, `WholeLines` returns `{"a": 1}`.

The stripping has to behave exactly as before, including its corner case. Today it is `line.substr(line.find(' ') + 1)`, and for a line without a space `npos + 1` wraps to 0, so the whole line is kept. With `line.erase(0, line.find(' ') + 1)` the same wrap gives a count of 0, so nothing is erased. For a line `0 abc` both forms yield `abc`, and for `abc` both yield `abc`. The text expectations see the same strings as now.

For the JSON side I want one matcher that states the contract: a given number of lines, each beginning with `{` and ending with `}`. `AreObjects` combines `SizeIs` with `Each`, `StartsWith` and `EndsWith` from gmock, which the file already uses. A line cut in the middle of an object, or two lines where one is expected, fails it.

I deliberately do not compare field names or values. They belong to the schema of the stream, and writing them down here would be a guess at the exact spelling. A JSON parser would allow a stricter check, but it would bring a dependency into a file that has none for this. The count together with the shape of each line catches lost, doubled and broken events, and that is the gap I am closing.

The first case puts a text view and a JSON view side by side over the same reload. `TWO_ROUTES` produces three text lines: the summary, the route and its request. The JSON view must then hold three objects. Reading it again immediately must give nothing, which shows that a JSON view also keeps its place. The reload back to `WITH_ROUTE` again has three lines and so three objects.

The second case is the interface that goes down and comes up. An unfiltered watch gets five lines each time: the status, two requests and two routes. The JSON view is expected to give five objects after each change. A second JSON view with `Kind::INTERFACE` is read only at the end and must hold two objects, one for down and one for up. That covers the filter and a late reader together.

The third case is about pieces. `WatchView` writes at most `EVENTS_A_PIECE` events in one `Next`, and this constant is 200. The other cases stay far below that, so they never join two pieces. I alternate `SetJoined` between true and false for `EVENTS_A_PIECE / 2 + 1` rounds, which is 101 rounds and 202 events. I derive the number from the constant, so the case still crosses the boundary if the piece size changes. The amount is far below the megabyte that a watcher keeps waiting, so nothing should be left out.

The restart test is the natural place for two more JSON views, one for routes and one for requests. Whatever the filter is, each watcher gets the restart message first. The route view therefore has three lines and the request view has nine, the restart and eight requests. The JSON views must match with three and nine objects. I append them after the two text views, so the indexes 0 and 1 used by the existing checks stay valid.

The undo test covers lines that only the reloader writes, such as the offer to confirm a revision. I open a JSON view next to the text view and read it once, after the confirmation. The text view gets four lines for the undo, four for the reload and one for the confirmation, so the JSON view must hold nine objects. Reading it once at the end leaves the existing steps and their order alone.

The views share one feed, so I considered whether an additional one could disturb the others. Each view has its own watcher with its own queue, so the text expectations should not notice it. The comment on `Watch` speaks of a text view and of `Lines` alone, so it has to mention both formats and both readers, and the one on `Lines` should say that it is meant for text views. No production code needs to change.

@@ -18,11 +18,22 @@
 
 using routing_stack::Answer;
 using routing_stack::RowType;
+using testing::AllOf;
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
+using testing::SizeIs;
+using testing::StartsWith;
 using views::WatchQuery;
 using Kind = WatchQuery::Kind;
+
+// That many lines of a JSON view, each of them one whole object. What the objects say is left to
+// the schema of the stream.
+testing::Matcher<const std::vector<std::string>&> AreObjects(std::size_t count) {
+  return AllOf(SizeIs(count), Each(AllOf(StartsWith("{"), EndsWith("}"))));
+}
 
 // Builds on ReloaderFixture, which supplies the turns, the interfaces, the port, the reloader and
 // helpers such as SettleAll. The tap and every view made by Watch share the one m_feed.
@@ -43,27 +54,35 @@
   }
   void SetUp() override { StartWith(WITH_ROUTE); }
 
-  // Opens a text view over the shared feed, using the given filter; an empty query sees reloads,
-  // interfaces, routes and requests. Returns the view's index in m_views, which is the number
-  // Lines takes, so the first watch is 0.
-  std::size_t Watch(const WatchQuery& query = {}) {
-    m_views.push_back(
-        std::make_unique<views::WatchView>(m_feed, m_interfaces, query, views::Format::TEXT));
+  // Opens a view over the shared feed, using the given filter and format; an empty query sees
+  // reloads, interfaces, routes and requests. Returns the view's index in m_views, which is the
+  // number Lines and WholeLines take, so the first watch is 0.
+  std::size_t Watch(const WatchQuery& query = {}, views::Format format = views::Format::TEXT) {
+    m_views.push_back(std::make_unique<views::WatchView>(m_feed, m_interfaces, query, format));
     return m_views.size() - 1;
   }
-  /// The lines since the last call, without their time.
-  std::vector<std::string> Lines(std::size_t number = 0) {
+  /// The lines since the last call, just as the view wrote them.
+  std::vector<std::string> WholeLines(std::size_t number = 0) {
     std::string text;
-    // Next appends to text until it reports no more. The view keeps its place, so the next call to
-    // Lines starts where this one ended.
+    // Next appends to text until it reports no more. The view keeps its place, so the next call
+    // starts where this one ended.
     while (m_views[number]->Next(text) == views::View::Rest::MORE) {
     }
     std::vector<std::string> lines;
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) {
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  /// The lines of a text view since the last call, without their time. JSON has no time in front:
+  /// its lines are for WholeLines.
+  std::vector<std::string> Lines(std::size_t number = 0) {
+    std::vector<std::string> lines = WholeLines(number);
+    for (std::string& line : lines) {
       // Keeps everything after the first space, which drops the leading time. For a line with no
       // space, find gives npos and npos + 1 wraps to 0, so the whole line is kept.
-      lines.push_back(line.substr(line.find(' ') + 1));
+      line.erase(0, line.find(' ') + 1);
     }
     return lines;
   }
@@ -100,6 +119,45 @@
               ElementsAre("Reload: 1 route removed; 1 request (document)",
                           "VLAN 10 route - 10.8.0.0/16 (document)",
                           "VLAN 10 request - route 10.8.0.0/16 via 10.1.2.2 done (document)"));
+}
+
+// A text view and a JSON view hear the same reloads: an object stands for each line. What has been
+// read does not come again.
+TEST_F(WatchTap, WritesAnObjectForEachLineInJson) {
+  Watch();
+  Watch({}, views::Format::JSON);
+  ReloadWith(TWO_ROUTES);
+  EXPECT_THAT(Lines(0), SizeIs(3));
+  EXPECT_THAT(WholeLines(1), AreObjects(3));
+  EXPECT_THAT(WholeLines(1), IsEmpty());
+  ReloadWith(WITH_ROUTE);
+  EXPECT_THAT(Lines(0), SizeIs(3));
+  EXPECT_THAT(WholeLines(1), AreObjects(3));
+}
+
+// The first view sees the status, two requests and two routes each time. The second one sees only
+// the status, and is read when both changes are over.
+TEST_F(WatchTap, WritesAnInterfaceThatFlapsInJson) {
+  Watch({}, views::Format::JSON);
+  Watch({Kind::INTERFACE, {}}, views::Format::JSON);
+  m_interfaces.SetStatus({10, 3}, false);
+  ASSERT_TRUE(SettleAll());
+  EXPECT_THAT(WholeLines(0), AreObjects(5));
+  m_interfaces.SetStatus({10, 3}, true);
+  ASSERT_TRUE(SettleAll());
+  EXPECT_THAT(WholeLines(0), AreObjects(5));
+  EXPECT_THAT(WholeLines(1), AreObjects(2));
+}
+
+// More events wait than one piece holds. No object is lost or cut where two pieces meet.
+TEST_F(WatchTap, WritesWholeObjectsInMoreThanOnePiece) {
+  Watch({Kind::INTERFACE, {}}, views::Format::JSON);
+  const std::size_t rounds = views::WatchView::EVENTS_A_PIECE / 2 + 1;
+  for (std::size_t i = 0; i < rounds; ++i) {
+    m_interfaces.SetJoined({10, 3}, true);
+    m_interfaces.SetJoined({10, 3}, false);
+  }
+  EXPECT_THAT(WholeLines(), AreObjects(2 * rounds));
 }
 
 // Interface 3 of VLAN 10 is eth0. Taking it down removes both its connected route and the static
@@ -246,6 +304,8 @@
 TEST_F(WatchTap, TellsOfARestartWhateverIsWatched) {
   Watch({Kind::ROUTE, {}});
   Watch({Kind::REQUEST, {}});
+  Watch({Kind::ROUTE, {}}, views::Format::JSON);
+  Watch({Kind::REQUEST, {}}, views::Format::JSON);
   RestartTheStack();
   const char* const restart = "the stack has been restarted and has lost everything (stack)";
   EXPECT_THAT(Lines(0),
@@ -261,6 +321,9 @@
                                     "(stack)",
                                     "VLAN 10 request + route 10.9.0.0/16 via 10.1.2.1 on "
                                     "eth0 done (stack)"));
+  // As many objects as the text views have lines, the restart among them.
+  EXPECT_THAT(WholeLines(2), AreObjects(3));
+  EXPECT_THAT(WholeLines(3), AreObjects(9));
 }
 
 // Address rows are scripted never to be answered. A second passes with nothing reported, and only
@@ -345,6 +408,7 @@
 TEST_F(WatchHistory, TellsOfAnUndoAndOfAConfirmation) {
   ReloadWith(TWO_ROUTES);
   Watch();
+  Watch({}, views::Format::JSON);
   m_reloader->Undo({}, 1);
   TurnUntilDone();
   ASSERT_TRUE(SettleAll());
@@ -366,6 +430,8 @@
   m_reloader->Confirm({}, 4);
   TurnUntilDone();
   EXPECT_THAT(Lines(), ElementsAre("Revision 4 is confirmed (document)"));
+  // Read only now: four for the undo, four for the reload, one for the confirmation.
+  EXPECT_THAT(WholeLines(1), AreObjects(9));
 }
 
 }  // namespace
